The tests for skelvane-query's JSON output look for most fields anywhere in the whole text. A count or player object therefore passes even when it stands under the wrong server, and a server without players has no check of its human and bot counts. The port is checked only as a key, whatever its value.

Please make the JSON checks for players, humans and bots hold for the server they belong to. Also cover two servers with different details in one run, and check the reported port. Scripts rely on this pairing, so mixed-up records should fail the tests.

The JSON checks I want to tighten share one habit: they call `json.out.find(...)` on the complete output and accept a hit anywhere. With one server that is enough. With several servers it only proves that some record contains the text, while the point of the JSON output is that each value belongs to a particular server.

The humans and bots check shows the weakness best. It searches for `"humans": 1, "bots": 2` and `"humans": 2, "bots": 0` in the whole output. Suppose the program writes the first pair into B's record and the second into A's. Both strings are still present, so the loop passes although both servers are reported wrongly. No string in that loop covers C either, which has no humans, so a wrong count for a server without players goes unnoticed.

The buddy player loop has the same problem in a subtler form. It matches a whole player object, which ties the flag to the player, but not to the server. A and B both have a player called Ann, and both objects should end in `"buddy": false}`. If B's Ann came out with `"buddy": true}`, the search would find A's object and the test would still pass. The list has just one entry for Ann, so nothing even says that two are expected.

The third gap is the port. The field loop in `JsonCarriesEveryField` looks for `"port": ` with nothing after it. An output of `"port": 0` contains that text, so it passes. The test knows the right number, because `FakeServers` has a `port(i)` accessor for the port each fake server is bound to.

I need a way to cut one server's part out of the JSON text. A real JSON parser would be the cleanest tool, but I would have to bring in a library or write one here, and the checks already depend on the exact spelling of the fields. Cutting the text by a known key fits the way these tests work and stays small.

The key to cut at is `hostName`. The buddy check for servers, just above the player loop, already searches forward from a given position for each server's flag, so reading onward from the host name suits these records. `JsonRecord` therefore starts at the `hostName` field with the requested value and stops at the next `hostName` field. The closing quote is part of the search, so looking for `A` cannot land on a longer name that begins with A.

Cutting there has one consequence. Whatever a record writes before its host name falls into the piece of the server before it. The field list names `address` and `port` ahead of `hostName`, so those two are probably written first. I do not look them up through the new helper, and its comment says so. Everything I do look up, namely map, game, counts and players, should come after the host name. That order is my inference, and the first run of the tests confirms or refutes it.

The ends of the text need some care. For the last server there is no later `hostName`, so `find` returns `npos`. Subtracting `start` from it gives a very large length, which `substr` clamps to the end of the string. For a server that is missing altogether, `JsonRecord` returns the text "no record", which contains none of the expected fields, so each check on it fails.

`ExpectJsonFields` wraps the cut and the search. It takes the output, a host and a list of fields, and uses `EXPECT_NE` for each field, so one run reports each missing field. The message names the host and the field and then prints the whole JSON. I print the whole output instead of the piece because a misplaced value is easiest to recognise when the other records can be read as well.

With this in place the swapped example behaves differently. If A's record says `"humans": 2, "bots": 0`, the search for `"humans": 1, "bots": 2` under A now fails, even though the text stands in B's record. I keep the four strings that are checked today, each under its own server, and add the pings of 10 and 20 for B and `"humans": 0, "bots": 0` for C. A also gets `"playerCount": 3`, in line with the `3 / 8` that the table check expects.

In the buddy loop each entry gains the host, and Ann appears twice, once for A and once for B. I use a small local struct in place of a pair, since three values no longer fit one and named members read better than tuple indices. The expected object is built exactly as before. A wrong flag on B's Ann now fails, because A's piece of the text is no longer searched for it.

These two tests deal with buddies and counts, so neither checks that details such as map and game stay with their server. I add a test with two servers that differ in map, game, player count, slots and players. First has one human, ann. Second has bob at ping 0, who counts as a bot, and eve at ping 50, so its counts are one and one. I stop the player checks at the `bot` field, because no buddies are named in that run and I do not want to assume what the output says about them then.

For the port, the single-server test is the right place. With one record there is no question of which server the number belongs to, so a plain search for `"port": ` followed by `servers.port(0)` is sufficient. If the fake server listens on port 40123, for example, an output of `"port": 0` passes today and fails afterwards. The loop over the keys stays as it is.

One limit remains: a number is matched as a prefix, so `"maxClients": 4` would also accept 40. Requiring the character after it would tie the tests to the line layout, which I prefer to leave free. As the new helper takes a `std::vector`, I include `<vector>` directly. Only test code is affected, and the moved checks become stricter, because each one now searches a part of the text it searched before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/cli/query_runner.h"
@@ -155,6 +156,32 @@
     EXPECT_FALSE(HasControlCharacters(json.out)) << json.out;
     for (const char* escaped : {"\\u001b]0;owned\\u0007", "\\u000d\\u007f\\u009b", "M\\u0081"}) {
         EXPECT_NE(json.out.find(escaped), std::string::npos) << escaped << "\n" << json.out;
+    }
+}
+
+// The JSON text from the hostName field with exactly this value to the next hostName field. What
+// a record says before its host name, such as its address and port, is not in it.
+std::string JsonRecord(const std::string& json, const std::string& host) {
+    const std::string key = "\"hostName\": \"";
+    const std::size_t start = json.find(key + host + "\"");
+    if (start == std::string::npos) {
+        return "no record";
+    }
+    // For the last record find returns npos, and the huge length simply runs to the end of the
+    // text.
+    const std::size_t next = json.find(key, start + key.size());
+    return json.substr(start, next - start);
+}
+
+// Expects each of `fields` in the record of `host`; the same text in another server's record does
+// not count.
+void ExpectJsonFields(const std::string& json, const std::string& host,
+                      const std::vector<std::string>& fields) {
+    const std::string record = JsonRecord(json, host);
+    for (const std::string& field : fields) {
+        EXPECT_NE(record.find(field), std::string::npos)
+            << host << " lacks " << field << "\n"
+            << json;
     }
 }
 
@@ -198,19 +225,25 @@
                   json.out.find(buddy ? "\"buddy\": true" : "\"buddy\": false", record))
             << name;
     }
-    for (const auto& [player, buddy] :
-         std::vector<std::pair<std::string, bool>>{{"bob", true},
-                                                   {"Ann", false},
-                                                   {"xbobx", false},
-                                                   {"Bo", false},
-                                                   {"xBobx", true},
-                                                   {"The Ann", true},
-                                                   {"z\xC3\xA9ro", true}}) {
+    struct ListedPlayer {
+        std::string host;
+        std::string name;
+        bool buddy;
+    };
+    // Ann plays on both A and B, and is a buddy on neither.
+    for (const auto& [host, player, buddy] : std::vector<ListedPlayer>{{"A", "bob", true},
+                                                                       {"A", "Ann", false},
+                                                                       {"B", "xbobx", false},
+                                                                       {"B", "Bo", false},
+                                                                       {"B", "Ann", false},
+                                                                       {"C", "xBobx", true},
+                                                                       {"C", "The Ann", true},
+                                                                       {"D", "z\xC3\xA9ro", true}}) {
         // The whole player object is matched, so the buddy flag must belong to this player and not
         // to a neighbour.
         const std::string expected = "{\"name\": \"" + player + "\", \"score\": 1, \"ping\": 2, " +
                                      "\"bot\": false, \"buddy\": " + (buddy ? "true}" : "false}");
-        EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
+        ExpectJsonFields(json.out, host, {expected});
     }
 
     args = common;
@@ -281,16 +314,53 @@
     EXPECT_NE(table.out.find("3 / 8"), std::string::npos) << "the Players cell is the browser's";
 
     const QueryRun json = RunQuery({"--master", Master(master), "--json", "--sort", "Host Name"});
-    for (const char* field : {"\"humans\": 1, \"bots\": 2", "\"humans\": 2, \"bots\": 0",
-                              "\"ping\": 0, \"bot\": true", "\"ping\": 40, \"bot\": false"}) {
-        EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
-    }
+    // The counts must stand in the record of the server they were counted for.
+    ExpectJsonFields(json.out, "A",
+                     {"\"playerCount\": 3", "\"humans\": 1, \"bots\": 2",
+                      "\"ping\": 0, \"bot\": true", "\"ping\": 40, \"bot\": false"});
+    ExpectJsonFields(json.out, "B",
+                     {"\"humans\": 2, \"bots\": 0", "\"ping\": 10, \"bot\": false",
+                      "\"ping\": 20, \"bot\": false"});
+    ExpectJsonFields(json.out, "C", {"\"humans\": 0, \"bots\": 0"});
 
     // --min-humans 2 keeps B and drops A, which has one human, and C, which has none.
     const QueryRun two = RunQuery({"--master", Master(master), "--min-humans", "2"});
     EXPECT_EQ(HumansAndBotsCells(two.out, "B"), "2 0") << two.out;
     EXPECT_EQ(two.out.find("\nA "), std::string::npos) << "three players, one human\n" << two.out;
     EXPECT_EQ(two.out.find("\nC "), std::string::npos) << two.out;
+}
+
+TEST(QueryCli, JsonKeepsTheValuesOfTwoServersApart) {
+    // The two servers differ in each detail checked below, so a value in the wrong record fails.
+    FakeServers servers({{StatusAnswer()
+                              .Info("sv_hostname", "First")
+                              .Info("mapname", "dm1")
+                              .Info("gamename", "base")
+                              .Info("sv_maxclients", "4")
+                              .Player(7, 30, "ann")
+                              .Build(),
+                          {}},
+                         {StatusAnswer()
+                              .Info("sv_hostname", "Second")
+                              .Info("mapname", "dm2")
+                              .Info("gamename", "ctf")
+                              .Info("sv_maxclients", "8")
+                              .Player(9, 0, "bob")
+                              .Player(5, 50, "eve")
+                              .Build(),
+                          {}}});
+    FakeMaster master({{}, {servers.MasterAnswer()}});
+    const QueryRun run = RunQuery({"--master", Master(master), "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectJsonFields(run.out, "First",
+                     {"\"mapName\": \"dm1\"", "\"gameName\": \"base\"", "\"playerCount\": 1",
+                      "\"maxClients\": 4", "\"humans\": 1, \"bots\": 0",
+                      "\"name\": \"ann\", \"score\": 7, \"ping\": 30, \"bot\": false"});
+    ExpectJsonFields(run.out, "Second",
+                     {"\"mapName\": \"dm2\"", "\"gameName\": \"ctf\"", "\"playerCount\": 2",
+                      "\"maxClients\": 8", "\"humans\": 1, \"bots\": 1",
+                      "\"name\": \"bob\", \"score\": 9, \"ping\": 0, \"bot\": true",
+                      "\"name\": \"eve\", \"score\": 5, \"ping\": 50, \"bot\": false"});
 }
 
 TEST(QueryCli, JsonCarriesEveryField) {
@@ -303,6 +373,9 @@
     FakeMaster master({{}, {servers.MasterAnswer()}});
     const QueryRun run = RunQuery({"--master", Master(master), "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The port must be the one the fake server listens on.
+    const std::string port = "\"port\": " + std::to_string(servers.port(0));
+    EXPECT_NE(run.out.find(port), std::string::npos) << port << "\n" << run.out;
     // Most keys are only checked for presence. The address, responded and attempts values follow
     // from a single local server answering its first query.
     for (const char* field :
